The report that recoverFound prints repeats what the saving thread says about itself: how many files it saved, what failed and how many name questions came up. Nothing in it comes from the destination, so a pass that claims three saved files but leaves two behind prints the same text as a good one. After the existing lines, the report should also give the marked totals, how many files the destination gained, which files already there were altered, and how many bytes the new and altered files hold. Existing lines and the return value stay unchanged.

The report consists of the saved count, the failed count, the number of name questions and one line per failure. The first two and the failure lines come from thread.summary(), and the last count comes from the answers object. All of it is therefore the saving side's own account of the pass. A tool that exists to exercise the saving thread should also hold that account against the folder the thread writes to.

The marking walk already adds up files and bytes and stores them in app.scan.MarkedFileCount and app.scan.MarkedBytes, but neither figure reaches the report. A reader who sees "saved 2" and "failed 0" cannot tell whether two or three files were marked. Printing the marked totals closes that part with values that are already at hand, and it gives the figures from the destination something to be compared with.

For the destination I list every file below it before the pass and again afterwards, and compare the two listings. A single walk afterwards would not do, because the folder may already hold files from an earlier run, and those would be counted as results of this one. The first listing has to be complete before thread.SetRequest(request), since that call stores the request and starts the pass. The second has to follow thread.wait(), for the same reason the summary does: the finished signal comes shortly before the thread has really ended. I extend the comment there so that it covers the destination too.

Connecting to the thread's per-file signals would be another way to count. I decide against it, because those signals are again the thread's own statement about what it did. A listing of the folder does not depend on the saver's bookkeeping, and it works in the same way whether the request asks for plain files or for zip archives.

Each listing maps a path relative to the destination to a size and a time. For the time I take metadataChangeTime() and not lastModified(). A recovery tool probably gives a saved copy the times of the found file, so saving the same file over its earlier copy could leave both size and modification time equal. The metadata change time normally moves when a file is rewritten, so it is the better witness. A file counts as altered when either its size or this time differs.

The walk uses QDirIterator with Subdirectories, because the saver recreates folders below the destination. The filter includes hidden and system files as well as ordinary ones, since recovered names often begin with a dot and would otherwise be missing from the count. Directory links are not followed, which is the iterator's behaviour without the FollowSymlinks flag. If the destination does not exist yet, the first listing is simply empty and everything found later counts as new.

Take three marked files of 100 bytes each and an empty destination. Today a pass that reports three saved files prints "saved 3", "failed 0" and "name questions 0", whether three files arrived or two. With the new lines, a good plain save adds "marked files 3", "marked bytes 300", "new files 3", "changed files 0" and "written bytes 300". If one file never reached the folder, the same summary is followed by "new files 2" and "written bytes 200", and the disagreement is plain to see.

As a second example, the destination already holds a.txt with 40 bytes and the pass overwrites it with one of the three 100-byte files. The present report has no line that would show this. The new one gives "new files 2", "changed files 1" and "written bytes 300", followed by "changed: a.txt". Files already in the destination belong to the user of the tool, so I print their names and not just a count. The byte figure takes the whole size of an altered file, because a listing cannot tell how much of it was rewritten.

The figures are not expected to match in every mode. With zipAll a good pass leaves one archive, so "new files 1" may stand beside "marked files 3", and the written bytes are those of the archive. A file that failed halfway may also have left something in the folder. For these reasons I print the numbers and do not turn a difference into a failure. The header promises 0 when nothing failed, and scan_mode and optical_mode both test the result against 0, so a stricter rule would alter their outcome.

The altered files need the same output form as the failures: a label, a colon and a UTF-8 line. I move that loop into a small helper and use it for both, and the failure lines come out exactly as before. The altered names are sorted first, because QHash iterates in no stable order and two equal runs should print equal reports.

All additional output follows the failure lines, so a reader that searches for the existing lines still finds them in the same order. A check that compares the complete text of the report would notice the extra lines, and whether such a check exists still has to be looked up. The two walks cost time in proportion to what the destination holds, which I accept for a test tool that is normally pointed at a small folder.

A test should save a small known result into an empty folder and expect the marked and new counts to agree, then save it again into the same folder and compare the new and changed counts with how the default answer settles a name conflict. A zip run should expect the archive to be counted as a file. A file with a leading dot is worth including, because the filter flags are easy to get wrong. Files that disappear during a pass are not reported, because the comparison goes through the later listing only.

@@ -1,6 +1,7 @@
 /*
  * Marks what the found-entry store holds, runs the saving thread over it with default answers and
- * prints the outcome. The engine is put in place as the row's current one for the length of the
+ * prints the outcome, followed by what the save changed in the destination folder. The engine is
+ * put in place as the row's current one for the length of the
  * save, and the calling thread sits in the application's event loop until the saving thread
  * finishes.
  */
@@ -14,11 +15,69 @@
 #include "saving/saving_thread.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <cstdio>
 
 namespace scanprobe {
 
 namespace {
+
+// What a listing keeps of a file. `changed` is the metadata change time: the modification time of
+// a saved copy may be that of the found file.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime changed;
+};
+
+// The files below a folder, by their path relative to it.
+using FolderListing = QHash<QString, FileStamp>;
+
+FolderListing listFiles(const QString& folder)
+{
+    FolderListing files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        files.insert(root.relativeFilePath(path), FileStamp{info.size(), info.metadataChangeTime()});
+    }
+    return files;
+}
+
+struct FolderChange {
+    qsizetype created = 0;
+    qint64 writtenBytes = 0;   // whole sizes of the new and the changed files
+    QStringList changed;       // files that were there before, sorted
+};
+
+FolderChange compareListings(const FolderListing& before, const FolderListing& after)
+{
+    FolderChange change;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            ++change.created;
+        else if (old->size != it->size || old->changed != it->changed)
+            change.changed.append(it.key());
+        else
+            continue;
+        change.writtenBytes += it->size;
+    }
+    change.changed.sort();
+    return change;
+}
+
+void printLines(std::FILE* out, const char* label, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::fprintf(out, "%s: %s\n", label, line.toUtf8().constData());
+}
 
 // The default answers, counting the name questions (a saved name that
 // already exists in the destination).
@@ -65,6 +124,7 @@
             bytes += h->record.size;
         }
     });
+    // The report repeats these totals beside what the destination gained.
     app.scan.MarkedFileCount = files;
     app.scan.MarkedBytes = bytes;
 
@@ -84,17 +144,25 @@
     // exec() is entered, so the loop still ends.
     QObject::connect(&thread, &QThread::finished, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // SetRequest starts the pass, so the destination is listed before it.
+    const FolderListing before = listFiles(options.destination);
     thread.SetRequest(request);
     QCoreApplication::exec();
     // The finished signal comes shortly before the thread has really ended, so this wait precedes
-    // reading the summary.
+    // reading the summary and listing the destination again.
     thread.wait();
+    const FolderChange change = compareListings(before, listFiles(options.destination));
 
     const SavingSummary summary = thread.summary();
     std::fprintf(out, "saved %u\nfailed %lld\nname questions %d\n", summary.saved,
                  static_cast<long long>(summary.failed.size()), answers.nameQuestions);
-    for (const QString& line : summary.failed)
-        std::fprintf(out, "failed: %s\n", line.toUtf8().constData());
+    printLines(out, "failed", summary.failed);
+    // With zip output the new files are archives, so these figures need not match the marked ones.
+    std::fprintf(out, "marked files %u\nmarked bytes %llu\n", files, static_cast<unsigned long long>(bytes));
+    std::fprintf(out, "new files %lld\nchanged files %lld\nwritten bytes %lld\n",
+                 static_cast<long long>(change.created), static_cast<long long>(change.changed.size()),
+                 static_cast<long long>(change.writtenBytes));
+    printLines(out, "changed", change.changed);
     std::fflush(out);
     if (row.use)
         row.use(previous);
